The bridge benchmark's closing table gives the round trip and the jsoncpp floor only. When the ratio misses its target, the table does not say where the time goes, although further benchmarks exist to place a regression. Converting the call to UTF-8, parsing the call in the handler and sending a finished reply are not timed separately either. Please time those three steps too. After the existing table, show each bridge step's time, its share of the round trip, its ratio to the floor where the floor does the same work, and the time left over. The existing table keeps its format.

The program prints one conclusion: the round trip, the floor, and whether their ratio is 1.50x or less. The header comment promises more, because it says the other benchmarks take the round trip apart so that a regression can be placed. At present the placing is manual. A maintainer has to find the right rows in the benchmark output and work out the shares and ratios by hand.

The cause in the code is the reporter. `CapturingReporter::Keep` compares the run's function name with `kRoundTripName` and `kFloorName` and ignores any other name. Results for `BM_HandlerNarrow` or `BM_ResponseText` reach the display reporter and are then forgotten, so `PrintTable` could not show them even if it wanted to.

There is also a gap in what is measured. The handler entry covers parse, dispatch, reply and script in one figure, and the reply text is timed alone. The conversion of the wide call text, the handler's own parse and the sending of a finished reply have no figure of their own. If the handler entry gets slower while the reply text does not, the parse, the page function and the script delivery are all still suspects.

I add three benchmarks for those steps. The conversion calls `WideToUtf8` on the same wide call text that the round trip posts. The parse calls `ParseRequest`, which is public on `BaseJsHandler`, on the narrow text. The sending calls `SendResponse` through the client's handler with a bound view, so it includes the reply text, the script around it and the script's run in the view.

For the parse I use a plain `BaseJsHandler` instead of a `BridgeHost`. The class can be constructed by itself, and parsing probably needs nothing from the host. Each iteration fills a fresh `AtriumJsReq`, as a real call presumably does, so the cost of building and destroying the request is counted. Before the loop I check that the text parses and that the identifier is `42`. Without that check, a parser that rejects the text early would look wonderfully fast.

The sending benchmark starts with `CheckAndQuiet`, like the handler benchmark. That proves the bridge answers at all, and it stops the recording of scripts and events, so the loop does not grow a list of scripts in memory. The reply it sends has to match the one whose text is timed, so I build both in one helper, `HandlerReply`. `BM_ResponseText` then times the same value as before: view `main`, identifier `42` and the token in `result`.

In the reporter I replace the two pairs of members with a map from function name to result. Adding a pair of members and another branch for each benchmark would also work, but it would need seven more copies of the same condition. The rule for repetitions carries over: a median replaces whatever is there, and a single run never replaces a median. For example, if three repetitions take 10, 12 and 11 ns and the median of 11 follows, both the present lines and the new ones end with 11. The difference is that the new lines do this for every benchmark that ran.

The parts overlap, so the table must not suggest that they add up to the whole. The handler entry contains the parse and the sending, and the sending contains the reply text. I show this by indenting the labels, and I mark as counted only the conversion, the parse and the sending, which do not overlap. The last row is the round trip minus those three. It stands for the view's sink, the dispatch and the page function together.

I considered a separate benchmark for `Dispatch`. It would most likely include the sending of the reply, so it would be one more overlapping figure and would not isolate the lookup. The subtraction gives nearly the same information without another run. Its weakness is that it combines separate measurements, so noise can make it slightly negative. I print it as it comes out, because clamping it to zero would hide that the measurements disagree.

Two parts have a direct counterpart in the floor. The handler's parse corresponds to `BM_JsonFloorParse`, and the reply text corresponds to `BM_JsonFloorWrite`. For these I print the ratio as well, since a large share alone does not say whether there is anything to gain. The other rows show a dash there, because the floor does no conversion and runs no script.

Take invented figures: round trip 3000 ns, floor 2000 ns, conversion 150 ns, parse 900 ns, sending 1350 ns and floor parse 750 ns. The present lines print 3000.0 and 2000.0 with a ratio of 1.50x, which counts as met, and nothing about the rest. The new lines print the same and then add, among others, the parse at 900.0 ns, 30.0% and 1.20x. The last row is 3000 - 150 - 900 - 1350 = 600.0 ns, or 20.0%.

Filters need care, since people often run only part of the set. If only `BM_BridgeRoundTrip` runs, no part has a result, so the second table is left out and the closing output is what it is today. If only the parse runs, the second table shows its time, dashes for the share and the ratio, and `not run` for the other parts. The last row appears only when the round trip and all three counted parts have results, because a difference with a missing term would be wrong. A benchmark that stops with an error is treated as not run, since `Keep` already returns early for it.

The first table stays as it is in text and column widths, in case somebody reads it with a script. The second follows it on the same stream: stdout after console output, stderr otherwise, so that JSON or CSV output stays clean. The visible consequences of a full run are three more benchmark rows, a somewhat longer run and the extra table. The header comment must describe the new parts, and its sentence about the median must cover both tables.

The names in the list of parts are strings that have to match the benchmark functions. In a full run, a typo there would show as `not run`, or as a dash in the ratio column if it is in a floor benchmark's name. The things worth checking are therefore a full run in which no row says `not run`, a run filtered to the round trip alone that prints one table, a run filtered to the parse alone, and a run with repetitions in which the table's figures equal the reported medians.

@@ -11,12 +11,17 @@
 // within 1.5 times the floor.
 //
 // The other benchmarks take the round trip apart so that a regression can be
-// placed: the handler entry without the web view and the wide text, the reply
-// text alone, and the floor's parse and write alone.
+// placed: the call's conversion to UTF-8, the handler entry without the web
+// view and the wide text, the handler's parse, the sending of a finished
+// reply, the reply text alone, and the floor's parse and write alone. When any
+// of the bridge's parts ran, a second table gives each part's time, its share
+// of the round trip and, where the floor does the same work, its ratio to the
+// floor; its last row is what the conversion, the parse and the sending leave
+// of the round trip.
 //
 // Accepts the usual benchmark flags (--benchmark_min_time,
 // --benchmark_repetitions, --benchmark_filter, ...). With repetitions the
-// table uses the median of each benchmark, which a busy machine disturbs
+// tables use the median of each benchmark, which a busy machine disturbs
 // less than the mean.
 
 #include <benchmark/benchmark.h>
@@ -26,6 +31,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,6 +55,23 @@
 
 const char kRoundTripName[] = "BM_BridgeRoundTrip";
 const char kFloorName[] = "BM_JsonFloor";
+
+// One row of the second table. A label indented under another names a part
+// that lies inside it; the parts marked `counted` do not overlap.
+struct BridgePart {
+  const char* what;
+  const char* name;       // the benchmark's function
+  const char* floorName;  // the floor's benchmark of the same work, or null
+  bool counted;           // subtracted from the round trip for the last row
+};
+
+const BridgePart kBridgeParts[] = {
+    {"call to UTF-8", "BM_CallToUtf8", nullptr, true},
+    {"handler entry", "BM_HandlerNarrow", nullptr, false},
+    {"  call parse", "BM_ParseRequest", "BM_JsonFloorParse", true},
+    {"  reply sent", "BM_SendResponse", nullptr, true},
+    {"    reply text", "BM_ResponseText", "BM_JsonFloorWrite", false},
+};
 
 // A signed-in host with the client bound to the view "main", and nothing
 // kept per call: no event log and no recorded scripts. Built fresh for each
@@ -103,6 +126,15 @@
   return reply;
 }
 
+// The same reply as the handler holds it before writing it.
+tessel_atriumclient::AtriumJsRes HandlerReply() {
+  tessel_atriumclient::AtriumJsRes res;
+  res.webViewId = kViewId;
+  res.jsCallId = "42";
+  res.result = ReplyObject()["result"];
+  return res;
+}
+
 // ---- the round trip
 
 void BM_BridgeRoundTrip(benchmark::State& state) {
@@ -159,6 +191,17 @@
 
 // ---- the round trip taken apart
 
+// The conversion alone: the call's wide text to UTF-8.
+void BM_CallToUtf8(benchmark::State& state) {
+  const std::wstring call(kCallTextWide);
+  for (auto _ : state) {
+    Kit::CStringA text = Kit::kit_str_convert::WideToUtf8(call);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CallToUtf8);
+
 // The handler's entry with narrow text: parse, dispatch, reply and script,
 // without the view's sink and the wide-to-UTF-8 conversion of the call.
 void BM_HandlerNarrow(benchmark::State& state) {
@@ -175,12 +218,28 @@
 }
 BENCHMARK(BM_HandlerNarrow);
 
+// The handler's parse alone: the narrow text to a request, without dispatch.
+void BM_ParseRequest(benchmark::State& state) {
+  tessel_atriumclient::BaseJsHandler handler;
+  const Kit::CStringA call(kCallText);
+  tessel_atriumclient::AtriumJsReq checked;
+  if (!handler.ParseRequest(call, checked) || checked.jsCallId != "42") {
+    state.SkipWithError("the call was not parsed");
+    return;
+  }
+  for (auto _ : state) {
+    tessel_atriumclient::AtriumJsReq req;
+    bool ok = handler.ParseRequest(call, req);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(req);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParseRequest);
+
 // The reply text alone: the reply object built and written.
 void BM_ResponseText(benchmark::State& state) {
-  tessel_atriumclient::AtriumJsRes res;
-  res.webViewId = kViewId;
-  res.jsCallId = "42";
-  res.result = ReplyObject()["result"];
+  const tessel_atriumclient::AtriumJsRes res = HandlerReply();
   for (auto _ : state) {
     std::string text = tessel_atriumclient::BaseJsHandler::ResponseText(res);
     benchmark::DoNotOptimize(text);
@@ -188,6 +247,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ResponseText);
+
+// A finished reply sent: its text, the script around it, and the script run
+// in the view.
+void BM_SendResponse(benchmark::State& state) {
+  BridgeHost host;
+  const std::string error = host.CheckAndQuiet();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const tessel_atriumclient::AtriumJsRes res = HandlerReply();
+  for (auto _ : state) host.Client().JsHandler().SendResponse(res);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SendResponse);
 
 void BM_JsonFloorParse(benchmark::State& state) {
   const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
@@ -219,7 +293,7 @@
 // ---- reporting
 
 // Passes everything to the display reporter chosen by the flags and keeps
-// the round trip's and the floor's results for the figure table.
+// the result of each benchmark, by function name, for the tables.
 class CapturingReporter : public benchmark::BenchmarkReporter {
  public:
   explicit CapturingReporter(benchmark::BenchmarkReporter* display) : display_(display) {}
@@ -232,10 +306,17 @@
   void Finalize() override { display_->Finalize(); }
 
   // Nanoseconds of CPU time per call; negative when the benchmark did not run.
-  double RoundTripNs() const { return roundTripNs_; }
-  double FloorNs() const { return floorNs_; }
+  double Ns(const std::string& name) const {
+    const auto found = results_.find(name);
+    return found == results_.end() ? -1 : found->second.ns;
+  }
 
  private:
+  struct Result {
+    double ns = -1;
+    bool median = false;
+  };
+
   void Keep(const Run& run) {
     if (run.error_occurred || run.iterations == 0) return;
     // One iteration run, or the median over repetitions, which then wins.
@@ -243,21 +324,14 @@
     if (run.run_type == Run::RT_Aggregate && !median) return;
     const double ns =
         run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
-    const std::string& name = run.run_name.function_name;
-    if (name == kRoundTripName && (median || !roundTripMedian_)) {
-      roundTripNs_ = ns;
-      roundTripMedian_ = median;
-    } else if (name == kFloorName && (median || !floorMedian_)) {
-      floorNs_ = ns;
-      floorMedian_ = median;
-    }
+    Result& result = results_[run.run_name.function_name];
+    if (result.median && !median) return;
+    result.ns = ns;
+    result.median = median;
   }
 
   benchmark::BenchmarkReporter* display_;
-  double roundTripNs_ = -1;
-  double floorNs_ = -1;
-  bool roundTripMedian_ = false;
-  bool floorMedian_ = false;
+  std::map<std::string, Result> results_;
 };
 
 void PrintRow(std::FILE* to, const char* what, double ns) {
@@ -269,8 +343,8 @@
 }
 
 void PrintTable(std::FILE* to, const CapturingReporter& reporter) {
-  const double roundTrip = reporter.RoundTripNs();
-  const double floor = reporter.FloorNs();
+  const double roundTrip = reporter.Ns(kRoundTripName);
+  const double floor = reporter.Ns(kFloorName);
   std::fprintf(to, "\nScript bridge, getAuthConfig (CPU time per call)\n");
   std::fprintf(to, "%-22s %14s %12s\n", "", "calls/s", "ns/call");
   PrintRow(to, "round trip", roundTrip);
@@ -282,6 +356,41 @@
   }
 }
 
+// The second table; prints nothing when none of the parts ran.
+void PrintParts(std::FILE* to, const CapturingReporter& reporter) {
+  const double roundTrip = reporter.Ns(kRoundTripName);
+  double rest = roundTrip;
+  bool anyRan = false;
+  bool allCountedRan = true;
+  for (const BridgePart& part : kBridgeParts) {
+    const double ns = reporter.Ns(part.name);
+    anyRan = anyRan || ns > 0;
+    if (!part.counted) continue;
+    rest -= ns;
+    allCountedRan = allCountedRan && ns > 0;
+  }
+  if (!anyRan) return;
+
+  std::fprintf(to, "\nParts of the round trip (CPU time per call)\n");
+  std::fprintf(to, "%-22s %12s %10s %10s\n", "", "ns/call", "share", "/ floor");
+  for (const BridgePart& part : kBridgeParts) {
+    const double ns = reporter.Ns(part.name);
+    const double floor = part.floorName ? reporter.Ns(part.floorName) : -1;
+    if (ns > 0) std::fprintf(to, "%-22s %12.1f", part.what, ns);
+    else std::fprintf(to, "%-22s %12s", part.what, "not run");
+    if (ns > 0 && roundTrip > 0) std::fprintf(to, " %9.1f%%", 100 * ns / roundTrip);
+    else std::fprintf(to, " %10s", "-");
+    if (ns > 0 && floor > 0) std::fprintf(to, " %9.2fx\n", ns / floor);
+    else std::fprintf(to, " %10s\n", "-");
+  }
+  // A difference of separate measurements: noise can push it below zero, and
+  // it is shown as it comes out.
+  if (roundTrip > 0 && allCountedRan) {
+    std::fprintf(to, "%-22s %12.1f %9.1f%% %10s\n", "rest of round trip", rest,
+                 100 * rest / roundTrip, "-");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -290,11 +399,13 @@
   benchmark::BenchmarkReporter* display = benchmark::CreateDefaultDisplayReporter();
   CapturingReporter reporter(display);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // After console output the table goes to stdout too; JSON or CSV output
-  // stays machine-readable and the table goes to stderr.
+  // After console output the tables go to stdout too; JSON or CSV output
+  // stays machine-readable and the tables go to stderr.
   const bool console = dynamic_cast<benchmark::ConsoleReporter*>(display) != nullptr;
   std::cout.flush();
-  PrintTable(console ? stdout : stderr, reporter);
+  std::FILE* const to = console ? stdout : stderr;
+  PrintTable(to, reporter);
+  PrintParts(to, reporter);
   benchmark::Shutdown();
   return 0;
 }
